The raster benchmarks time lines only through waveform columns, which are vertical, so the cost of an antialiased sloped line, as in the editor's outlines, is not measured. Add a timing for such an outline, because it is also part of the repaint budget.

The header comment lists the operations that make up a repaint and sets a limit of one millisecond for a full one. For lines it names only a run of waveform lines, and the comment on WaveformLines describes these as a vertical line per column of a 160-pixel display. RasterLine, however, draws the editor's waveform columns and its outlines, either plain or antialiased. An antialiased line shares each step between the two pixels around the exact point, and the present measurement says nothing about that work.

Turning on antialiasing for the waveform columns would not help. On a vertical line from x = 13 to x = 13, every point lies exactly on column 13, so that pixel gets the weight 256 and its neighbour gets 0. It would also change what the WaveformLines figure means, and that figure should stay comparable with earlier runs. I prefer a separate benchmark, AntialiasedOutline, with sloped segments. It keeps the 160-pixel width, so the two line figures relate to a display of the same size.

The slopes need some care, because a 45-degree segment also hits pixel centres at every step and would measure little sharing. With segments 8 pixels wide and heights taken as (i * 7) % 37, the first segment runs from (10, 200) to (18, 181) and the second from (18, 181) to (26, 199). The segments therefore span 19 or 18 rows, and most steps fall between two columns. One step into the first segment, x is 10 + 8/19, so columns 10 and 11 get the weights 148 and 108. The outline runs from x = 10 to x = 170 and stays between y = 172 and y = 200, well inside the 504 x 492 canvas, so clipping does not reduce the work.

DrawLine ignores the alpha in the colour and takes its strength from the opacity, so I pass 130.0f / 255.0f explicitly. The header comment has to name the new operation as well, or its list would be incomplete. There is no result to assert here, since a benchmark only reports time. What should be checked is that AntialiasedOutline appears in the output in microseconds. Whether the repaint still fits the millisecond remains a judgement for whoever reads the figures.

@@ -1,8 +1,8 @@
 // The raster operations a repaint of the editor is made of, in microseconds per call: a
 // blit of the whole 504 x 492 canvas (the background, copied by Replace, and art laid with
 // its alpha by each of the other methods), a 64 x 64 knob pointer turned with bilinear
-// filtering, a full-canvas fill, a run of waveform lines and a line of knob text. A full
-// repaint must stay within a millisecond.
+// filtering, a full-canvas fill, an antialiased outline, a run of waveform lines and a line
+// of knob text. A full repaint must stay within a millisecond.
 #include "raster/RasterBlit.h"
 #include "raster/RasterFill.h"
 #include "raster/RasterFontCache.h"
@@ -84,6 +84,21 @@
 }
 BENCHMARK(FullCanvasFill)->Unit(benchmark::kMicrosecond);
 
+// An antialiased outline across a 160-pixel display: steep segments, end to end, most of
+// whose steps fall between two columns and so are shared between two pixels.
+void AntialiasedOutline(benchmark::State& state)
+{
+    IRaster canvas(kCanvasWidth, kCanvasHeight);
+    for (auto _ : state) {
+        for (int i = 0; i < 160; i += 8)
+            RasterLine::DrawLine(canvas, 10 + i, 200 - (i * 7) % 37, 18 + i,
+                                 200 - ((i + 8) * 7) % 37, 0x82C8C8D2, 130.0f / 255.0f,
+                                 BlendMethod::Normal, true);
+        benchmark::DoNotOptimize(canvas.Pixels());
+    }
+}
+BENCHMARK(AntialiasedOutline)->Unit(benchmark::kMicrosecond);
+
 // One slot's waveform: a vertical line per column of a 160-pixel display.
 void WaveformLines(benchmark::State& state)
 {
